The undo record tests check parsing from text in memory and stepping through a listing of folders, but they never read a single record folder directly, and they say nothing about the size limit for `undo.json`. A restore can only be undone if its record reads back from disk, so a slip there would go unnoticed. Please cover a good record read from its folder, a folder without a record, broken records giving the same error text as parsing does, and the size limit: a file exactly at it is read and listed, a file one byte over it is not.

The opening comment of these tests sets out two subjects: `parse_undo_manifest`, which takes JSON text, and `next_undo_record`, which steps a cursor through sorted folders. The header declares a third entry point, `read_undo_manifest`, which takes a record folder, reads its `undo.json` and parses it. It also declares `max_undo_size`, 16 MiB, as the largest `undo.json` that is read. Both are promises about records on disk, and neither has a check of its own.

The listing test touches the disk, but it cannot stand in for a direct read. `next_undo_record` steps over a folder it cannot read without giving a reason, and an entry carries only a summary. If the folder read lost `fromBackup`, or replaced the parser's message with a vaguer one, the list of ids would look the same. I therefore want `read_undo_manifest` called directly, with its whole result or its error text compared.

For a good record, I write the sample text into a temporary folder, read it back with `read_undo_manifest`, and compare the manifest with what `parse_undo_manifest` gives for the same text. `UndoManifest` has a defaulted equality operator, so one comparison covers `created`, `from_backup`, `files` and `undone`. Repeating the literal field values would duplicate expectations that belong to the parsing test, whereas the comparison states the actual contract: going through a folder changes nothing.

Broken records fit best in the existing loop, because the contract there is again one of agreement. The header says that a folder read fails with either the file error's text or the JSON reader's text. For a file that exists and is small, only the second applies, so the two messages must be equal. For the text `{`, the loop at present checks only that the parser refuses it with a message beginning with `c.error_start`. Afterwards it also checks that a folder holding those same bytes is refused with exactly that message. I declare the `TempDir` inside the loop so that every case starts from an empty folder and cannot pick up the previous case's file.

A folder without `undo.json` is the other kind of failure. Its text comes from the file system and probably varies between platforms, so I do not pin the wording. The test asks for an error with a non-empty text, which is the part a user depends on, since an `Error` is the sentence they are shown.

The size limit needs a file that is valid apart from its length, otherwise a refusal could be blamed on the JSON. The JSON reader allows white space after the value, so a small helper, `padded_record`, takes the sample and fills it with spaces to a given size. The alternative is a record with a very long `files` list, but hitting an exact byte count that way is awkward, and it would make the parser do far more work. Spaces give exact control and leave the parsed contents unchanged.

The two sizes worth testing sit on either side of the boundary. At `max_undo_size`, which is 16777216 bytes, the record must still read, because the constant is described as the largest file that is read; the test confirms that its three file entries are there. At 16777217 bytes the read must fail. Together they catch a comparison that is off by one in either direction. I leave the refusal's wording open, because the header does not fix it. The cost is a few files of 16 MiB in a temporary folder that is removed at the end, which I consider acceptable.

The listing has to respect the same limit, and it may not share its reading code with `read_undo_manifest`; that would have to be checked in the implementation. So I give the listing test two more folders: `20261214-090004`, one byte over the limit, and `20261214-090005`, exactly at it. With the present folders the collected ids are `20261214-090000` and `20261214-090003`. With the two extra ones the expected ids are those same two followed by `20261214-090005`. Placing the readable folder after the oversized one matters, because it shows that the cursor moves past the oversized record and does not end the listing there.

No existing expectation is relaxed: the id list grows by one because there is one more readable folder, and the loop keeps its check on the start of the message. The opening comment has to mention `read_undo_manifest` and the limit, since it would otherwise describe only part of what is tested. I keep writing the literal name `undo.json` rather than using `undo_file_name`, as the listing test already does, so that renaming the file by accident would also fail these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks undo records: parse_undo_manifest reads the required and optional fields of a JSON text
- * and reports errors for broken records. next_undo_record steps a cursor through sorted backup
- * folders and skips those whose record cannot be read. The sample record carries unknown keys and
- * a file entry written as an array, so parsing must accept both.
+ * and reports errors for broken records. read_undo_manifest does the same for the undo.json of a
+ * record folder and refuses a file larger than max_undo_size. next_undo_record steps a cursor
+ * through sorted backup folders and skips those whose record cannot be read. The sample record
+ * carries unknown keys and a file entry written as an array, so parsing must accept both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   "undone": false,
   "later": {}
 })";
+
+// The sample record followed by spaces up to the given size in bytes, so still valid JSON.
+std::string padded_record(std::size_t size) {
+  std::string text = record;
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(UndoRecord, ReadsRequiredAndOptionalFields) {
   auto m = parse_undo_manifest(record);
@@ -61,7 +69,38 @@
     auto m = parse_undo_manifest(c.text);
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().text.starts_with(c.error_start)) << m.error().text;
+    // The same text in a record folder is refused with the same message.
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "undo.json", c.text);
+    const auto from_folder = read_undo_manifest(dir.path());
+    ASSERT_FALSE(from_folder);
+    EXPECT_EQ(from_folder.error().text, m.error().text);
   }
+}
+
+TEST(UndoRecord, ReadsTheRecordOfAFolder) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "undo.json", record);
+  const auto parsed = parse_undo_manifest(record);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  const auto m = read_undo_manifest(dir.path());
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(*m, *parsed);
+  // Without an undo.json the text is the file error's, whose wording is the system's.
+  std::filesystem::create_directories(dir / "empty");
+  const auto missing = read_undo_manifest(dir / "empty");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().text.empty());
+}
+
+TEST(UndoRecord, ReadsAFolderRecordUpToTheSizeLimit) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "full" / "undo.json", padded_record(max_undo_size));
+  const auto full = read_undo_manifest(dir / "full");
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->files.size(), 3u);
+  testing_support::write_file(dir / "over" / "undo.json", padded_record(max_undo_size + 1));
+  EXPECT_FALSE(read_undo_manifest(dir / "over"));
 }
 
 TEST(UndoRecord, ListingStepsOverUnreadableRecords) {
@@ -73,11 +112,15 @@
   testing_support::write_file(dir / "20261214-090002" / "undo.json", "{\"created\": 1}");
   testing_support::write_file(dir / "20261214-090003" / "undo.json",
                               R"({"created": "c3", "fromBackup": "f", "files": [], "undone": true})");
+  // One byte over the size limit is passed over too; the record after it, exactly at the limit,
+  // is listed.
+  testing_support::write_file(dir / "20261214-090004" / "undo.json", padded_record(max_undo_size + 1));
+  testing_support::write_file(dir / "20261214-090005" / "undo.json", padded_record(max_undo_size));
   const Listing folders = sorted_subfolders(dir.path());
   std::size_t cursor = 0;
   std::vector<std::string> ids;
   while (auto next = next_undo_record(folders, cursor)) ids.push_back(next->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"20261214-090000", "20261214-090003"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"20261214-090000", "20261214-090003", "20261214-090005"}));
   // Setting the cursor back to zero restarts at the first folder, whose summary gives a file count
   // rather than the files.
   cursor = 0;
